The list code terminates its lines by hand, adding the line end separately after every header line and again after an appended entry. This is repetitive, and one could easily be forgotten. Simplify how this text is built, keeping the bytes written to the list files exactly the same.

CreateListIfMissing builds its header with six statements, three of which do nothing but add files::kCrLf. The three pieces of content, namely the short date, the title and kRuleLine, are interleaved with those additions, so the shape of the header is harder to see than it should be. AppendToList does the same on a smaller scale: it copies the entry into a local string and then adds files::kCrLf. A header line added later without its own line end would silently merge with the next one.

The text-file helpers already include files::JoinLines, which takes a vector of lines and returns them joined, each followed by CR LF. That is exactly the rule both functions spell out by hand, so I use it in both. I considered a small local helper that terminates one line, but it would duplicate an existing function and still leave the header as a chain of concatenations. Calling JoinLines means building a temporary vector and copying the entry into it, which should be negligible next to the file write that follows.

A few details need care. kRuleLine is a std::string_view, which does not convert implicitly to std::string, so it needs an explicit conversion, and so does entry. The title literals convert by themselves. In AppendToList the joined string becomes a temporary argument. It lives until the end of the full return expression, so it outlasts the Append call that uses it. The locking, the existence check and the if_missing argument are unaffected.

For a black list created on a day whose short date is 03/14/2003, the present code yields that date, "BLACK LIST CREATED." and the rule line, each followed by CR LF, and JoinLines yields the same bytes. Appending "bob@example.com" passes that address plus CR LF both before and after. An empty entry also still gives a lone CR LF, because JoinLines terminates an empty line too. A test should compare the whole content of a newly created white list and black list, and of a list after one append, byte for byte, including the final line end.

@@ -37,12 +37,11 @@
   // Tested under the lock; false tells CheckSender to look into the list that is there instead of
   // taking it as new.
   if (files::Exists(path)) return false;
-  std::string header = FormatShortDate(ctx.services.clock.Today());
-  header += files::kCrLf;
-  header += kind == ListKind::kWhite ? "WHITE LIST CREATED." : "BLACK LIST CREATED.";
-  header += files::kCrLf;
-  header += kRuleLine;
-  header += files::kCrLf;
+  const std::string header = files::JoinLines({
+      FormatShortDate(ctx.services.clock.Today()),
+      kind == ListKind::kWhite ? "WHITE LIST CREATED." : "BLACK LIST CREATED.",
+      std::string(kRuleLine),
+  });
   if (Status written = files::ReplaceAtomically(path, header); !written) return written.failure();
   return true;
 }
@@ -65,10 +64,9 @@
 
 Status AppendToList(Context& ctx, const std::string& path, std::string_view entry,
                     files::IfMissing if_missing) {
-  std::string line(entry);
-  line += files::kCrLf;
   return ctx.FileIndexes.Append<ListIndex>(
-      path, line, if_missing, [](ListIndex& index, std::string_view text) { index.Extend(text); });
+      path, files::JoinLines({std::string(entry)}), if_missing,
+      [](ListIndex& index, std::string_view text) { index.Extend(text); });
 }
 
 Status CheckWritable(std::string_view entry) {
